When a read of the audio source fails inside an FFmpeg call, FFmpeg can seek elsewhere and read again before that call returns. Today such a retry goes to the source again. It can block the decoder thread a second time, even after an interruption, and if it fails too, its error replaces the original one. Once a source read has failed, further reads should fail at once without touching the source, and the original error should stay stored until the failure is cleared. Seeks must keep working meanwhile, and reading must resume after either existing way of clearing the failure.

`readPacket` treats each call as independent. It asks the source for bytes at `position_`, and if the source throws, it stores the exception in `error_` and returns `AVERROR_EXTERNAL`. Nothing in it looks at whether an earlier read has already failed. That would be fine if FFmpeg gave up on the first error, but a demuxer is free to try something else. `avio_seek` clears `eof_reached`, so a seek followed by a read calls `readPacket` again within the same FFmpeg call.

This has two bad effects. The first is the wait. A progressive source blocks in `read` until its bytes arrive, and `interruptReads` exists to break that wait. If `resumeReads` runs before FFmpeg makes its next attempt, that attempt can block again, although the decoder was meant to be released. The second is the diagnosis, because the catch block assigns `error_` unconditionally and so a later failure hides the one that started the trouble. The bytes from a successful retry are of no use either, since the decoder rethrows the stored error after the FFmpeg call, ahead of FFmpeg's own status.

Take a read at `position_` 65536 that throws error A, after which FFmpeg seeks to 872 and reads again, and the source throws error B. With the present code the source is asked twice and `error_` ends up holding B. With the new check, the seek still sets `position_` to 872, but the second `readPacket` returns `AVERROR_EXTERNAL` before reaching the source, and `error_` still holds A. If the second read would have succeeded, the present code waits for those bytes and advances `position_`, whereas the new code leaves `position_` at 872.

The obvious test would be `error_` alone, but that would make `resetState` insufficient to get the context reading again. `resetState` clears the flags of the context and leaves `error_` in place, and its purpose is to let the next seek read again. I therefore treat a read failure as pending only when `error_` is set and the context's `error` is non-zero as well. FFmpeg sets that field when the read callback returns an error other than end of file. Either `clearError` or `resetState` then ends the pending state, and a context freshly made by `reopen` starts with no error, so a leftover `error_` does not block it.

I considered refusing seeks in the same state, which would make FFmpeg give up sooner. That is the wrong trade. A demuxer may seek back to where it started after a failed read, and if the decoder later clears the failure and continues on the same context, it relies on that position having been restored. A seek only consults `length()`, which returns at once by the contract of `ByteSource`, so allowing it costs no waiting.

The catch block in `seek` does need care, because it also assigns `error_`. If `length()` throws while a read failure is pending, the read's error has to survive, so the assignment becomes conditional there. In `readPacket` the assignment can stay unconditional. The early return guarantees that nothing is pending when the source is called, so an exception caught there is either the first one or one that follows a cleared failure, and in the latter case replacing a stale `error_` is correct.

End of data is unaffected. A read that returns 0 gives `AVERROR_EOF` without storing an exception, so `error_` stays empty and a later seek and read reach the source as before. The callbacks dereference `context_` without a null check, which is fine because FFmpeg invokes them through the context that `reopen` has stored.

A test should use a fake `ByteSource` that counts its reads and throws a different error each time, with input that makes FFmpeg retry after a failure. It should pin down that the first error is the one rethrown and that the source sees no read after it. It should also check that the source is read again once the failure is cleared, by `clearError` alone and by `resetState` alone, and that a seek made during the failure decides where that reading starts.

@@ -2,7 +2,9 @@
  * Lets FFmpeg read from a ByteSource through a custom AVIOContext. The context calls `readPacket`
  * and `seek` with this object as `opaque`, and both work on `position_`, the offset of the next
  * source read. No exception may cross FFmpeg's C frames, so the callbacks store it in `error_` and
- * return an error code; `rethrowError` raises it again on the C++ side.
+ * return an error code; `rethrowError` raises it again on the C++ side. FFmpeg may seek and read
+ * again after a failed read, within the same call. Until the failure is cleared, such reads fail
+ * without asking the source, and the error of the failed read stays the stored one.
  */
 #include "Audio/SourceIO.hpp"
 
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr int bufferSize = 64 * 1024;
+
+// True from a failed source read until the failure is cleared. The stored exception alone does not
+// tell: `resetState` leaves it in place and yet must let the context read again. So the context's own
+// error, which FFmpeg sets when `readPacket` reports a failure, has to be there as well. Clearing
+// either of the two ends the failure, and a new context starts without one.
+bool readFailurePending(const AVIOContext& context, const std::exception_ptr& error) {
+    return error != nullptr && context.error != 0;
+}
 
 } // namespace
 
@@ -40,7 +50,8 @@
 
 void SourceIO::resetState() {
     // FFmpeg keeps both flags once set; clearing them lets the same context read again, with
-    // `position_` unchanged.
+    // `position_` unchanged. It also ends a pending read failure, so `readPacket` asks the source
+    // again even while `error_` still holds the old exception.
     if (context_) {
         context_->error = 0;
         context_->eof_reached = 0;
@@ -55,6 +66,11 @@
 
 int SourceIO::readPacket(void* opaque, std::uint8_t* buffer, int size) {
     auto& io = *static_cast<SourceIO*>(opaque);
+    // Another read could block again, although the decoder is going to throw the stored error anyway,
+    // and a second exception would replace the one that explains the failure.
+    if (readFailurePending(*io.context_, io.error_)) {
+        return AVERROR_EXTERNAL;
+    }
     try {
         const std::int64_t got = io.source_->read(io.position_, buffer, size);
         if (got <= 0) {
@@ -100,10 +116,15 @@
         }
         // With length 1000, SEEK_END and -128 give 872. A target past the end is accepted too, and
         // left to the next read.
+        // A move is also accepted while a read failure is pending: a demuxer may go back to where it
+        // started, and reading continues from there once the failure is cleared.
         io.position_ = target;
         return target;
     } catch (...) {
-        io.error_ = std::current_exception();
+        // The error of a failed read came first and is the one to report.
+        if (!readFailurePending(*io.context_, io.error_)) {
+            io.error_ = std::current_exception();
+        }
         return AVERROR_EXTERNAL;
     }
 }
